The importFile and exportFile benchmarks run on one file that holds its million faces as a single object. Real scenes hold many objects, so a cost that grows with the number of objects or nodes goes unseen here. Run the parse baseline, the import and both exports on the present file and also on a million-face file of 100 objects. Each `ratio` must compare with the parse of the same file, and the moved export must move every node. The case names should state the object count, and the baseline should fail if the parse gives a different count.

At present the benchmark knows one input. `ObjPath()` takes no argument, builds one `MNMeshInput` and returns the path of `tarvex_bench_1m.obj`. The baseline, the import and the two exports all call it, so each figure describes a scene that comes from one mesh of `kSide` x `kSide` quads.

That shape hides a class of cost. The OBJ reader gives one mesh per `o` statement, and an import probably makes one scene node for each of them. Work done per node, such as finding a free name or walking the node list, happens about once for a single object, where it disappears beside a million faces. If such work grows with the square of the number of nodes, these benchmarks cannot show it.

The goal of at most 2 is therefore checked only where the per-object part is smallest. I want the same face count in a second form, so that the main difference between the two files is how the faces are divided. Raising `kSide` would not help, because it adds faces and leaves the object count at one.

I cut the grid into `kManyObjects` bands of rows, with `kManyObjects` set to 100. With `kSide` at 1000, each band has 10 rows and 10,000 faces, and the total stays at 1,000,000. The `static_assert` on `kSide % kManyObjects` protects that equality: a later change to either constant that left a remainder would silently drop rows, and now it fails to compile instead.

Each band declares its own vertices and map vertices, as programs that export many nodes usually do. A band needs 11 rows of 1001 points, so the split file has 1,101,100 vertices, where a single grid of this size needs 1,002,001. That is about ten per cent more, and it is the reason the split file must have its own baseline. Sharing the border rows between bands would avoid the extra points, but the file would then look less like an ordinary scene.

I write the split file as plain text with `std::ofstream`. Producing it through `exportFile` would be shorter, but then the input of the import benchmark would depend on the exporter that the same program measures. Only `v`, `vt`, `s`, `f` and `o` statements are needed. The first face of the first band comes out as `f 1/1 2/2 1003/1003 1002/1002`, which runs counter-clockwise, and the second band starts at vertex 11012 because OBJ indices count through the whole file.

The existing generator keeps its body and its file name and only becomes `WholeObjPath()`. The single-object case therefore reads the same input as today. `ObjPath` now takes the benchmark state and chooses between the two files from `state.range(0)`. Both paths are function-local statics, so each file is written once per process, on first use, and a run filtered to `objects:1/` never writes the split file.

The baseline needs the same care. `BaselineSeconds()` holds one static `double`, and with two inputs the second parse would overwrite the first. Every later `ratio`, including the single-object ones, would then be divided by the time of the split file. I key the stored time by the object count in a `std::map`, and `Report` looks up the entry that belongs to the running case.

An invented example shows the difference. Suppose the whole file parses in 2 s, the split file in 3 s, and the import of the split file takes 6 s. Divided by the split file's own parse time, the ratio is 2, which just meets the goal. Divided by the whole file's time it would be 3, and the import would be blamed for a difference that already exists in the parse.

Order still matters in the same way as before. All runs of one registered benchmark finish before the next one starts, so both baseline entries are filled before the first import. If a filter leaves the baseline out, the lookup creates an entry of 0 and `ratio` is reported as 0, which is what the present `BaselineSeconds() > 0` test gives as well. I leave that behaviour alone.

The moved export needs more than a new path. It sets `pos` on `TheScene().Nodes().front()` only. With 100 nodes, that would leave 99 at the origin, and the case would measure almost none of the world-space copying it exists for. I loop over `Nodes()` and move each one to `Point3(5, 0, 0)`. With a single node in the scene, the loop does exactly what the present line does.

The registrations currently repeat the same unit and iteration count four times. Adding two arguments and an argument name to each would make that worse, so I put the settings in `BothFiles` and use `Apply`. Every run keeps milliseconds and three iterations. The reported names change: each now carries `objects:1` or `objects:100`, so a script that selects a benchmark by its exact old name has to be adjusted. A filter that matches part of the name, such as `BM_ImportFile`, still works and selects both cases.

The new input deserves a check of its own. If the text were wrong in a way the reader tolerates, for example if the `o` lines were missing, the split case would quietly measure a single object again. The baseline therefore compares `objects.size()` with `state.range(0)` after the clock has been read, and calls `SkipWithError` when they differ. The whole file must give 1 and the split file 100. The comparison sits outside the measured interval, so it does not affect the reported ratio.

I do not assert how many nodes the import creates, because that rule belongs to the import function and its own tests. What should be confirmed by running is that all eight cases finish without an error and that each baseline reports a ratio of 1. The price is a longer run and a second large file in the temporary directory, which stays there for the same reason the first one does: nothing here deletes the input files. I accept both, since a benchmark limited to one object answers only half of the question about the cost of importing and exporting.

@@ -1,10 +1,15 @@
 // importFile and exportFile of a 1M-face OBJ against the OBJ reader's own parse of the same
-// file, measured in one run. Each case reports `ratio`: its time per iteration over the
-// baseline's (the goal is at most 2).
+// file, measured in one run. Every case runs on two files: one holds the faces as a single
+// object, the other as kManyObjects objects, where costs per object and per node show. Each
+// case reports `ratio`: its time per iteration over the baseline's on the same file (the goal
+// is at most 2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "host/scene/core_interface.h"
@@ -19,9 +24,12 @@
 using namespace tarvex::host;
 namespace fs = std::filesystem;
 
-constexpr int kSide = 1000;  // kSide x kSide quads
+constexpr int kSide = 1000;        // kSide x kSide quads
+constexpr int kManyObjects = 100;  // objects in the split file, each a band of rows
+static_assert(kSide % kManyObjects == 0, "the bands must cover every row");
 
-const std::string& ObjPath() {
+// The grid as one object.
+const std::string& WholeObjPath() {
     static const std::string path = [] {
         fs::path p = fs::temp_directory_path() / "tarvex_bench_1m.obj";
         MNMeshInput in;
@@ -43,6 +51,42 @@
     return path;
 }
 
+// The same faces as kManyObjects objects, each with vertices and map vertices of its own.
+const std::string& SplitObjPath() {
+    static const std::string path = [] {
+        fs::path p = fs::temp_directory_path() / "tarvex_bench_1m_split.obj";
+        std::ofstream file(p);
+        const int rows = kSide / kManyObjects;
+        int first = 1;  // the file's number of the band's first vertex
+        for (int band = 0; band < kManyObjects; ++band) {
+            const int bottom = band * rows;
+            file << "o Band" << band + 1 << '\n';
+            for (int j = bottom; j <= bottom + rows; ++j)
+                for (int i = 0; i <= kSide; ++i) file << "v " << i << ' ' << j << " 0\n";
+            for (int j = bottom; j <= bottom + rows; ++j)
+                for (int i = 0; i <= kSide; ++i)
+                    file << "vt " << i / double(kSide) << ' ' << j / double(kSide) << '\n';
+            file << "s 1\n";
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < kSide; ++i) {
+                    const int v = first + j * (kSide + 1) + i;
+                    file << 'f';
+                    for (int c : {v, v + 1, v + kSide + 2, v + kSide + 1})
+                        file << ' ' << c << '/' << c;
+                    file << '\n';
+                }
+            first += (rows + 1) * (kSide + 1);
+        }
+        return p.string();
+    }();
+    return path;
+}
+
+// The file a case runs on; its argument is the number of objects.
+const std::string& ObjPath(const benchmark::State& state) {
+    return state.range(0) == 1 ? WholeObjPath() : SplitObjPath();
+}
+
 Value CallFunction(const char* name, std::vector<Value> args,
                    std::vector<KeywordArg> keywords = {}) {
     const Primitive* fn = FindPrimitive(name);
@@ -55,26 +99,30 @@
     InstallHostSurface();
 }
 
-double& BaselineSeconds() {
-    static double seconds = 0;
-    return seconds;
+// The baseline's time per iteration on the file of this case (0 until it has run).
+double& BaselineSeconds(const benchmark::State& state) {
+    static std::map<std::int64_t, double> seconds;  // by number of objects
+    return seconds[state.range(0)];
 }
 
 void Report(benchmark::State& state, double seconds) {
-    state.counters["ratio"] = BaselineSeconds() > 0 ? seconds / BaselineSeconds() : 0;
+    const double baseline = BaselineSeconds(state);
+    state.counters["ratio"] = baseline > 0 ? seconds / baseline : 0;
 }
 
 void BM_ParseObjBaseline(benchmark::State& state) {
-    const std::string& path = ObjPath();
+    const std::string& path = ObjPath(state);
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<ObjObject> objects = ReadObjObjects(path);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(objects);
+        if (std::int64_t(objects.size()) != state.range(0))
+            state.SkipWithError("the file has another number of objects");
     }
-    BaselineSeconds() = total / double(state.iterations());
-    Report(state, BaselineSeconds());
+    BaselineSeconds(state) = total / double(state.iterations());
+    Report(state, BaselineSeconds(state));
 }
 
 // Times `function` called on `path` with #noPrompt, once per iteration, and reports the
@@ -96,7 +144,7 @@
 
 void BM_ImportFile(benchmark::State& state) {
     Setup();
-    TimeFileCalls(state, "importFile", ObjPath(), [&] {
+    TimeFileCalls(state, "importFile", ObjPath(state), [&] {
         state.PauseTiming();
         TheScene().Reset();
         state.ResumeTiming();
@@ -106,7 +154,7 @@
 void BM_ExportFile(benchmark::State& state) {
     Setup();
     TheScene().Reset();
-    const std::string& path = ObjPath();
+    const std::string& path = ObjPath(state);
     CallFunction("importFile", {Value::String(path), Value::Name("noPrompt")});
     const std::string out = (fs::temp_directory_path() / "tarvex_bench_1m_out.obj").string();
     TimeFileCalls(state, "exportFile", out, [] {});
@@ -114,23 +162,29 @@
     fs::remove(out);
 }
 
-// A node away from the origin: the world copy of the mesh is part of the cost.
+// Every node away from the origin: the world copy of each mesh is part of the cost.
 void BM_ExportFileMoved(benchmark::State& state) {
     Setup();
     TheScene().Reset();
-    CallFunction("importFile", {Value::String(ObjPath()), Value::Name("noPrompt")});
-    TheScene().Nodes().front()->pos = Point3(5, 0, 0);
+    CallFunction("importFile", {Value::String(ObjPath(state)), Value::Name("noPrompt")});
+    for (SceneNode* node : TheScene().Nodes()) node->pos = Point3(5, 0, 0);
     const std::string out = (fs::temp_directory_path() / "tarvex_bench_1m_moved.obj").string();
     TimeFileCalls(state, "exportFile", out, [] {});
     TheScene().Reset();
     fs::remove(out);
 }
 
-// The baseline runs first so that the others can report their ratio to it.
-BENCHMARK(BM_ParseObjBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportFileMoved)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runs a case on the file of one object and on the file of kManyObjects.
+void BothFiles(benchmark::internal::Benchmark* b) {
+    b->ArgName("objects")->Arg(1)->Arg(kManyObjects);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The baseline runs first, on both files, so that the others can report their ratio to it.
+BENCHMARK(BM_ParseObjBaseline)->Apply(BothFiles);
+BENCHMARK(BM_ImportFile)->Apply(BothFiles);
+BENCHMARK(BM_ExportFile)->Apply(BothFiles);
+BENCHMARK(BM_ExportFileMoved)->Apply(BothFiles);
 
 }  // namespace
 
